The contact tests for the bots are harder to read and extend than they need to be. Each row in the table of touches spells out ten positional values, most of them zeros, so a reader has to count commas to learn what a touch is expected to change, and two rows are spread over ten lines each. The fuel-bound test and the far-from-window test also repeat the same steps for putting a prop on the bot for one frame. Please make each row state just what matters for its case, and remove that repetition. Every case and every check must stay.

The table in the touch test is an array of `Case` aggregates filled by position. Each row gives a name, a tag, a layer, an optional player, the bot's speed and then five expected values: `fuelGained`, `canisters`, `speed`, `kills` and `dies`. None of these fields has a default, so each of the fourteen rows writes all ten values, whether or not they say anything about its case.

The cost shows in rows such as "anything else", which reads `"Untagged", 0, {}, 20, 0, 0, 20, 0, false`. The fact that matters is that nothing happens, but the reader has to match five trailing values to five field names to find that out. "speed-down that would leave 10" and "another bot's sensor, off the bots' layer" are worse, because each of them takes ten lines with one value per line.

The expected `speed` is also inconsistent with its neighbours. `fuelGained`, `canisters` and `kills` are changes, added to the starting 40, 3 and 2 in the checks, while `speed` is the absolute value afterwards. A row where the speed does not change therefore has to repeat the bot's starting speed, and the reader must compare two columns to see that the touch left it alone.

The second repetition is in the two loops that use a plain prop. The fuel-bound loop places bot `a` at `homeA`, creates a 2 by 2 by 2 prop there, runs one frame and clears the prop. The far-from-window loop does exactly the same at `far`, with the tag taken from its list. Apart from the prop's name, the only differences are the tag and the position.

For the table, I group the five expectations into a small local struct, `Effect`, in which every field has a default meaning "no change". A row then names only the fields that its touch affects, with designated initializers. The engine headers already rely on C++20 through coroutines and defaulted comparisons, so designated initializers fit the language version in use.

I considered designated initializers for the whole `Case` as well. That would put `.name`, `.tag` and often `.layer` in front of values that are already obvious from their text, and would push many rows past a sensible line width, so the table would probably end up longer than it is now. Name, tag and layer are present in every row and read well by position, so labels are worth their space only for the expectations.

The order of the fields in `Case` matters for this to pay off. I put `effect` straight after the layer, followed by `botSpeed` with a default of 20 and then `player`, which is empty by default. Only the two speed-down boundary rows need another bot speed, and only three rows need a player's car, so most rows can end at the effect or even at the layer. The player rows still write 20 next to the player's own speed, which keeps the comparison that decides those cases visible.

I replace the expected absolute speed with `speedChange`, so that it works like the other figures. The check becomes `c.botSpeed + c.effect.speedChange`. Take "speed-down from 13.5": today the row gives 13.5 as the start and 10.5 as the expected result. With the change it gives `.speedChange = -3` and a bot speed of 13.5, and the check still compares against 10.5. These values are exactly representable as floats, so the exact comparison by `EXPECT_EQ` remains sound.

The boundary next to it works out in the same way. "speed-down that would leave 10" starts at 13 and expects 13 today. In the new table it has an empty effect and a bot speed of 13, so the expected value is 13 plus 0. The row now says directly that this touch has no effect, which is the point of the case. The speed-up row goes from an expected 23 to a change of 3 on a start of 20, which is again 23.

Death needs a little care. The checks compare both the explosion and the respawn with `dies`, and only look at the figures when the bot survives. I keep that condition and those two checks, reading `c.effect.dies` instead. For the obstacle rows the other effect fields stay at zero and are not consulted, just as the fuel, canister, speed and kill values in those rows are ignored today.

For the two loops, I add one fixture helper, `RunWithPropOnBot`, which takes a tag and a position. It places `a`, creates the prop at the same position, runs one frame and clears the prop, in the same order as the loops do now. The order is important: the bot must be put back before the frame in which the contact is judged, and the prop has to go before the next round so that each round has a single prop of its own.

The helper promises only that the prop shares the bot's position for one frame, and not that a touch happens. In the far-from-window test the expectation is precisely that nothing touches the body, so a name that claims a touch would be misleading there. The helper also contains no expectations, so each test keeps its own assertions about what the frame did. The fuel loop's prop changes its name from "can" to "prop", and nothing in that loop looks it up by name.

I do not route the table test through this helper. Its loop needs `died` and the distance from `at` judged right after the frame, and some of its rows use a player's car instead of a prop. Stretching the helper to cover both would mean passing in layers, figures and perhaps a callback, which would cost more clarity than the shared lines are worth.

What the tests must keep pinning down is unchanged. All fourteen touches need to survive with the same inputs, so when I review the table I compare each row with the old one, field by field, including the layers 8 and 10 and the player's 47.9 fuel that yields 47. The fuel test must still run twenty rounds, and the far test must still try a canister, a speed-up and an obstacle. Only the tests' own code changes, so the bots behave as they do now.

@@ -40,6 +40,13 @@
         o.SetActive(false);
         m.scene.Destroy(&o);
     }
+    // One frame with a prop of this tag at the very place of bot `a`; the prop is gone afterwards.
+    void RunWithPropOnBot(const std::string& tag, const Vec3& at) {
+        Place(*a, at);
+        SceneObject& prop = m.Prop("prop", tag, at, {2, 2, 2});
+        m.runner.Frames(1);
+        Clear(prop);
+    }
     int Explosions() const {
         return static_cast<int>(m.scene.FindComponents<ExplosionEffect>().size());
     }
@@ -61,52 +68,42 @@
         float speed;
         float fuel;
     };
+    // What the touch changes; a case names only the fields it affects.
+    struct Effect {
+        int fuelGained = 0;
+        int canisters = 0;
+        float speedChange = 0;
+        int kills = 0;
+        bool dies = false;
+    };
     struct Case {
         const char* name;
         std::string tag;
         int layer;
-        std::optional<Player> player;  // a player's car with these figures
-        float botSpeed;
-        // Expected afterwards.
-        int fuelGained;
-        int canisters;
-        float speed;
-        int kills;
-        bool dies;
+        Effect effect = {};
+        float botSpeed = 20;
+        std::optional<Player> player = {};  // a player's car with these figures
     };
     const Case cases[] = {
-        {"fuel canister", CarRules::kFuelTag, 0, {}, 20, 5, 1, 20, 0, false},
-        {"speed-up", CarRules::kSpeedIncreaseTag, 0, {}, 20, 0, 0, 23, 0, false},
-        {"speed-down", CarRules::kSpeedDecreaseTag, 0, {}, 20, 0, 0, 17, 0, false},
-        {"speed-down that would leave 10",
-         CarRules::kSpeedDecreaseTag,
-         0,
-         {},
-         13,
-         0,
-         0,
-         13,
-         0,
-         false},
-        {"speed-down from 13.5", CarRules::kSpeedDecreaseTag, 0, {}, 13.5f, 0, 0, 10.5f, 0, false},
-        {"obstacle", CarRules::kObstacleTag, 0, {}, 20, 0, 0, 20, 0, true},
-        {"obstacle on the bots' layer", CarRules::kObstacleTag, 8, {}, 20, 0, 0, 20, 0, true},
-        {"canister on the bots' layer", CarRules::kFuelTag, 8, {}, 20, 5, 1, 20, 0, false},
-        {"slower player", CarRules::kPlayerTag, 10, Player{19.5f, 47.9f}, 20, 47, 0, 20, 1, false},
-        {"player as fast", CarRules::kPlayerTag, 10, Player{20, 47.9f}, 20, 0, 0, 20, 0, false},
-        {"faster player", CarRules::kPlayerTag, 10, Player{25, 47.9f}, 20, 0, 0, 20, 0, false},
-        {"player tag without a car", CarRules::kPlayerTag, 10, {}, 20, 0, 0, 20, 0, false},
-        {"anything else", "Untagged", 0, {}, 20, 0, 0, 20, 0, false},
-        {"another bot's sensor, off the bots' layer",
-         CarRules::kBotTag,
-         0,
-         {},
+        {"fuel canister", CarRules::kFuelTag, 0, {.fuelGained = 5, .canisters = 1}},
+        {"speed-up", CarRules::kSpeedIncreaseTag, 0, {.speedChange = 3}},
+        {"speed-down", CarRules::kSpeedDecreaseTag, 0, {.speedChange = -3}},
+        {"speed-down that would leave 10", CarRules::kSpeedDecreaseTag, 0, {}, 13},
+        {"speed-down from 13.5", CarRules::kSpeedDecreaseTag, 0, {.speedChange = -3}, 13.5f},
+        {"obstacle", CarRules::kObstacleTag, 0, {.dies = true}},
+        {"obstacle on the bots' layer", CarRules::kObstacleTag, 8, {.dies = true}},
+        {"canister on the bots' layer", CarRules::kFuelTag, 8, {.fuelGained = 5, .canisters = 1}},
+        {"slower player",
+         CarRules::kPlayerTag,
+         10,
+         {.fuelGained = 47, .kills = 1},
          20,
-         0,
-         0,
-         20,
-         0,
-         false},
+         Player{19.5f, 47.9f}},
+        {"player as fast", CarRules::kPlayerTag, 10, {}, 20, Player{20, 47.9f}},
+        {"faster player", CarRules::kPlayerTag, 10, {}, 20, Player{25, 47.9f}},
+        {"player tag without a car", CarRules::kPlayerTag, 10},
+        {"anything else", "Untagged", 0},
+        {"another bot's sensor, off the bots' layer", CarRules::kBotTag, 0},
     };
     int explosions = Explosions();
     for (const Case& c : cases) {
@@ -132,13 +129,13 @@
         m.runner.Frames(1);
         const bool died = Explosions() > explosions;
         explosions = Explosions();
-        EXPECT_EQ(died, c.dies);
-        EXPECT_EQ(Respawned(*a, at), c.dies);
-        if (!c.dies) {
-            EXPECT_EQ(a->totalFuel, 40 + c.fuelGained);
-            EXPECT_EQ(a->totalGasCollected, 3 + c.canisters);
-            EXPECT_EQ(a->speed, c.speed);
-            EXPECT_EQ(a->kills, 2 + c.kills);
+        EXPECT_EQ(died, c.effect.dies);
+        EXPECT_EQ(Respawned(*a, at), c.effect.dies);
+        if (!c.effect.dies) {
+            EXPECT_EQ(a->totalFuel, 40 + c.effect.fuelGained);
+            EXPECT_EQ(a->totalGasCollected, 3 + c.effect.canisters);
+            EXPECT_EQ(a->speed, c.botSpeed + c.effect.speedChange);
+            EXPECT_EQ(a->kills, 2 + c.effect.kills);
         }
         // The other bot, away from all this, is untouched.
         EXPECT_FALSE(Respawned(*b, homeB));
@@ -177,12 +174,8 @@
 TEST_F(BotContacts, FuelHasNoUpperBound) {
     a->totalFuel = 90;
     const int canisters = a->totalGasCollected;
-    for (int i = 0; i < 20; ++i) {
-        Place(*a, homeA);
-        SceneObject& can = m.Prop("can", CarRules::kFuelTag, homeA, {2, 2, 2});
-        m.runner.Frames(1);
-        Clear(can);
-    }
+    for (int i = 0; i < 20; ++i)
+        RunWithPropOnBot(CarRules::kFuelTag, homeA);
     EXPECT_EQ(a->totalFuel, 190);
     EXPECT_EQ(a->totalGasCollected, canisters + 20);
 }
@@ -248,10 +241,7 @@
     const int canisters = a->totalGasCollected;
     for (const std::string& tag :
          {CarRules::kFuelTag, CarRules::kSpeedIncreaseTag, CarRules::kObstacleTag}) {
-        Place(*a, far);
-        SceneObject& prop = m.Prop("prop", tag, far, {2, 2, 2});
-        m.runner.Frames(1);
-        Clear(prop);
+        RunWithPropOnBot(tag, far);
     }
     EXPECT_FALSE(Respawned(*a, far));
     EXPECT_EQ(a->speed, 20);
